A device folder written with a tilde is taken literally. With --device=~/quillet or a quoted QUILLET_DEVICE="~/quillet", where usually no shell has expanded the tilde, the device lands in a folder called "~" under the current directory, and the user faces an empty device instead of their notes. A leading "~" or "~name" in --device and QUILLET_DEVICE should mean that user's home folder. If --device names a user the host does not have, and no folder of that name exists, it should be refused with a clear message. Paths that programs pass to UseDevice should stay literal.

The device folder reaches this code as text from two places a person types into: the --device option and the QUILLET_DEVICE variable. For the option, ParseDeviceArgs copies the value into root with no interpretation. For the variable, DefaultDeviceRoot passes the value to fs::absolute and then lexically_normal. Neither of those filesystem calls knows about "~", because tilde expansion belongs to the shell.

Often the shell has not done it. A tilde after the equals sign of a long option is typically left alone, and so is one inside quotes or in an environment file that no shell reads. Since a missing device is created with its standard folders on first use, the mistake does not fail. It produces a fresh, empty device in an odd place, which looks to the user as if their notes are gone.

Take HOME=/home/ann, a working directory of /work and QUILLET_DEVICE set to the literal text ~/dev. Today fs::absolute treats that as a relative path and DefaultDeviceRoot returns /work/~/dev. With the expansion in front, the text becomes /home/ann/dev before fs::absolute sees it, and that is what is returned. The option behaves alike: for --device=~/dev, root is the literal ~/dev today and will be /home/ann/dev.

The code already has a rule for finding the home folder, written inline at the end of DefaultDeviceRoot: HOME if it is set and not empty, else the password database entry for the current user, else /tmp. A second copy of that rule could drift, and then "~" and the default device would disagree about where home is. I move it into a helper, HomeFolder, and let both use it. The default path still ends in /.local/share/quillet/device and the fallbacks keep their order, so a run without any tilde gets the same folder as before.

The expansion itself is ExpandHome, which works on the path in place. It looks only at the first character, so a tilde further inside a path means nothing special. The text between the tilde and the first slash, or the end of the path, is the user name. If it is empty, HomeFolder answers. Otherwise getpwnam looks the user up, which needs no new header because pwd.h is already there for getpwuid. A bare "~" therefore selects the home folder itself, which is also what a shell would have passed for it.

An unknown name needs a decision. A shell leaves such a word alone, but here that would again mean a new empty device, this time in a folder called something like ~anm because of a typing slip. On the other hand, someone may really have a folder with such a name. So ExpandHome leaves the path as it is and reports success only if that first component exists as a folder. When it does not, ParseDeviceArgs refuses the option, and its message quotes the value and suggests the ./ form. That form always works as an escape, since a path starting with a dot is never expanded. It also serves for a folder literally called "~", because a plain "~" now always means home.

DefaultDeviceRoot has no way to report an error: it returns a string, and it can be called lazily long after the arguments are parsed. For the variable I therefore ignore the result of ExpandHome, and an unknown user name stays an ordinary relative path, exactly as today. Substituting some other folder there would be a worse guess than keeping the text that was given.

I considered doing the expansion inside Switch, which UseDevice calls directly, so that one place would cover everything. That would also change UseDevice, which programs and benchmarks call with paths they have built themselves, often from a temporary folder. Such a path is data and not something a person typed, so a tilde in it should stay a tilde. I leave UseDevice alone and put a comment on it saying so. The launch arguments that a running program prepares for others carry the device root after --device. That root is probably always an absolute path by then, so it starts with a slash and passes through ExpandHome untouched.

XDG_DATA_HOME needs no change. It counts only when it starts with a slash, so a tilde there is already ignored and the home folder is used instead.

A test should set HOME to a temporary folder and check that DefaultDeviceRoot turns ~/dev into the dev folder below it, and that --device=~/dev selects the same place. It should also check that ./~/dev stays relative, that an invented user name in --device returns false with the message, and that the same name is accepted once a folder called that exists in the working directory. With HOME, XDG_DATA_HOME and QUILLET_DEVICE controlled, the default path should be pinned too, because its home lookup moves.

@@ -2,6 +2,7 @@
 // a new device starts with.
 //
 //   Choice       UseDevice, ParseDeviceArgs, DefaultDeviceRoot, the lazy first choice
+//   Home         a leading "~" or "~name" in --device and $QUILLET_DEVICE
 //   Creation     standard folders and the stored profile
 //   Resets       caches bound to one device are dropped when a test switches device
 #include <pwd.h>
@@ -46,6 +47,37 @@
   std::getline(in, name);
   while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
   return name;
+}
+
+// The home folder of this process's user: $HOME, else the password database, else /tmp.
+std::string HomeFolder() {
+  const char* home = getenv("HOME");
+  if (home && *home) return home;
+  struct passwd* pw = getpwuid(getuid());
+  return pw && pw->pw_dir ? pw->pw_dir : "/tmp";
+}
+
+// Puts the home folder in place of a leading "~" or "~name", for the texts no shell has expanded
+// (--device=~/quillet, a quoted $QUILLET_DEVICE). "./~" still names a folder called "~". A name that
+// no user has leaves the path as given: true when a folder is really called that, false when not.
+bool ExpandHome(std::string& path) {
+  if (path.empty() || path[0] != '~') return true;
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  std::string user = path.substr(1, end - 1);
+  std::string home;
+  if (user.empty()) {
+    home = HomeFolder();
+  } else {
+    struct passwd* pw = getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) {
+      std::error_code ec;
+      return fs::is_directory(path.substr(0, end), ec);
+    }
+    home = pw->pw_dir;
+  }
+  path.replace(0, end, home);
+  return true;
 }
 
 // Creates what is missing of the device; false when the root cannot be made a folder.
@@ -119,15 +151,15 @@
 
 std::string DefaultDeviceRoot() {
   const char* env = getenv("QUILLET_DEVICE");
-  if (env && *env) return fs::absolute(env).lexically_normal().string();
+  if (env && *env) {
+    // An unknown user cannot be reported from here; the text then stays an ordinary relative path.
+    std::string root = env;
+    ExpandHome(root);
+    return fs::absolute(root).lexically_normal().string();
+  }
   const char* xdg = getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/quillet/device";
-  const char* home = getenv("HOME");
-  if (!home || !*home) {
-    struct passwd* pw = getpwuid(getuid());
-    home = pw && pw->pw_dir ? pw->pw_dir : "/tmp";
-  }
-  return std::string(home) + "/.local/share/quillet/device";
+  return HomeFolder() + "/.local/share/quillet/device";
 }
 
 bool ParseDeviceArgs(int& argc, char** argv, std::string* error) {
@@ -177,6 +209,10 @@
   std::string root;
   if (haveDevice) {
     root = device;
+    if (!ExpandHome(root)) {
+      if (error) *error = "no such user in \"" + device + "\" (for a folder of that name, write \"./" + device + "\")";
+      return false;
+    }
   } else {
     std::lock_guard<std::mutex> hold(g_lock);
     root = g_root;
@@ -189,6 +225,7 @@
   return true;
 }
 
+// The path comes from a program, not from a person's typing, so a "~" in it is an ordinary character.
 bool UseDevice(const std::string& hostRoot, const std::string& profile) { return Switch(hostRoot, profile); }
 
 const std::string& DeviceRoot() {
